The multi-lens table tests for the Dewarp object build every lens from the same numbers and give every lens the same source size. If the object handed out the record or size of the wrong lens, they would still pass. I want rigs whose lenses differ, each lens checked against its own record and source size, in both table types and with yaw offsets. A refused parameter list or a clear should be shown to leave the lens's table intact, not merely present. The six-lens column weights should cover the whole ring, not three lenses.

The header promises that initParams takes lens i from entry i of each list, and that init keeps one source size per lens. The yaw offset test is where several lenses go through initParams, and it cannot check that promise. It fills every list with copies of the values of kLenses[2], using constructors such as cx(n, l.cx), and it passes 3040 as the source size of all n lenses.

The "no spread" case shows the effect. It asks for lens 3 of four lenses, and all four have centre (1500, 1520), radius 1440 and yaw 170. If getMap read entry 0 instead of entry 3, or if initParams copied the first entry into every record, the table would be identical and the comparison would pass. The check proves the yaw offset, but it proves nothing about which lens was used.

With lenses that differ, the same case becomes meaningful. I start from the same kLenses[2] and move each further lens by a fixed step: 4 in cx, -3 in cy, 2 in radius, 1 in roll, -5 in pitch and 7 in yaw. Lens 3 then has centre (1512, 1511), radius 1446, roll 6, pitch 5 and yaw 191. The expected table is built from those numbers, so the table of lens 0 no longer satisfies it.

I keep the type word the same inside that rig. The test is about the yaw offset that mode and spread choose, and the type 1 lens is the one it already compares exactly along those paths. Varying the centre, radius and angles is enough to tell the lenses apart there. Differences in type belong in a separate test without any offset.

That separate test uses the three entries of kLenses as one rig, so the type words differ as well. It gives each lens its own source, 1500 x 1400, 2000 x 2100 and 3040 x 2880. Width and height differ within each pair, so swapping the two lists would also be noticed. It runs for MAPTYPE_PIXEL and MAPTYPE_NORMALIZED, because the normalised form divides by the source size and depends on it a second time.

In the same test I request the tables of all three lenses before I compare the first one. The header says that a returned array belongs to the object until clear, init or destruction, so a later getMap call must not overwrite or free an earlier table. Requesting and comparing one lens at a time would never exercise that. The order of the calls covers it without an additional test.

The expected values come from the static getMap that takes a _LenParam and an _Euler, as in the present yaw offset test. Writing table values by hand is no real alternative for thousands of floats. The double-precision form would need a tolerance, and a tolerance could hide a small mix-up between similar lenses. The object and the static form are both single precision, so an exact ASSERT_EQ is appropriate.

The object set-up and the expected table are needed in several tests, so I move both into small helpers next to kLenses. One passes a list of LensCase values to initParams, and the other compares an object's table with the static form. The second also asserts that the pointer is not null. The present yaw offset test indexes got without that check, so a missing lens would crash the test binary rather than report a failure.

Because the comparison helper uses ASSERT macros, a failure returns from the helper and not from the calling test. That suits the case loops: one wrong table reports its first differing index, and the next case still runs. SCOPED_TRACE in the callers names the case or the lens, so the message stays readable. The calibration frame stays 3040 x 3040 for every lens, as it is in the present set-up.

I also add two rows to the yaw offset cases. Lens 3 of four spread lenses must be turned by -270, which follows from -360 * i / N, and it is the last position of that ring. Mode 1 with a single lens must give no offset, since the header limits that mode to exactly two lenses. The present rows check the limit only from above, with four lenses.

The test for missing lenses has a related weakness. After the refused initParams call it only expects getMap(0, ...) to be non-null. The refused lists hold the values 1 and 2, so a call that returned false after overwriting the record with centre (1, 1) and radius 1 would still produce some table, and the check would pass. Comparing with the original record, centre (1500, 1500) and radius 1400, makes that failure visible. To do this I describe the original lens once as a LensCase and initialise the object from it. The refused call itself stays as it is, and so does the check that lens 1 does not exist.

The call after clear in that test has no expectation at all; its result is discarded. The sanitizer build can still find a double free there, but nothing checks that the lens data and sizes survive, which the header promises. Comparing the normalised table with the same record covers that. The request before clear stays, because clear needs an owned array to free.

The column weight test has the same kind of gap, since its loop runs over lenses 0, 1 and 5 only. The header describes lens i as sitting at yaw 60 * i, so lenses 2, 3 and 4 sit at 120, 180 and 240 degrees, and none of them is checked. The expected weight already depends on the lens index, so running the loop over all six needs no new formula. I leave the lens records in that test alone, because the weights are described by the ring position and not by the calibration.

The double-precision comparison changes only in its set-up: it passes its single lens through the same initParams helper with the same values. Its tolerance and its counts are not affected. What the tests should pin down in the end is that the lens index selects the record, the source size and the ring position together, and that a refusal or a clear leaves that selection unchanged. No new include is needed, since the vectors, smart pointers and gtest macros are already in use here.

@@ -146,6 +146,55 @@
     {"type 1, turned", 1, 1500.0f, 1520.0f, 1440.0f, 3.0f, 20.0f, 170.0f},
 };
 
+// Hands a rig to the object, lens i as entry i of each list; every lens is calibrated on a
+// 3040 x 3040 frame.
+bool initRig(Dewarp& d, const std::vector<LensCase>& rig) {
+  std::vector<float> cx, cy, radius, roll, pitch, yaw;
+  std::vector<int> w(rig.size(), 3040), h(rig.size(), 3040), t;
+  for (const LensCase& l : rig) {
+    cx.push_back(l.cx);
+    cy.push_back(l.cy);
+    radius.push_back(l.radius);
+    roll.push_back(l.roll);
+    pitch.push_back(l.pitch);
+    yaw.push_back(l.yaw);
+    t.push_back(l.type);
+  }
+  return d.initParams(cx, cy, radius, roll, pitch, yaw, w, h, t, 0);
+}
+
+// Lenses of one type, each with a centre, a radius and angles of its own; the first is l itself.
+std::vector<LensCase> variantsOf(LensCase l, int lenses) {
+  std::vector<LensCase> rig;
+  for (int i = 0; i < lenses; ++i) {
+    rig.push_back(l);
+    l.cx += 4.0f;
+    l.cy -= 3.0f;
+    l.radius += 2.0f;
+    l.roll += 1.0f;
+    l.pitch -= 5.0f;
+    l.yaw += 7.0f;
+  }
+  return rig;
+}
+
+// An object's table against the static form's table of the lens it should belong to, value by value.
+void expectTableOf(const LensCase& l, const float* got, int srcW, int srcH, int outW, int outH,
+                   float yawOffset, MAPTYPE type) {
+  ASSERT_NE(got, nullptr);
+  ksv::_LenParam p{};
+  p.cx = l.cx;
+  p.cy = l.cy;
+  p.radius = l.radius;
+  p.width = p.height = 3040;
+  p.type = l.type;
+  p.layout = 1;
+  ksv::_Euler e{l.roll, l.pitch, l.yaw, 0};
+  std::unique_ptr<float[]> want(
+      Dewarp::getMap(p, e, srcW, srcH, outW, outH, 0, 0, 0, 0, yawOffset, 0.0f, type));
+  for (int k = 0; k < 2 * outW * outH; ++k) ASSERT_EQ(got[k], want[k]) << k;
+}
+
 // The dewarp object's table of a lens against the double-precision table of the same lens built
 // with an explicit rotation: the same pixels have a source, at the same place up to single
 // precision, but for the few that sit on a bound or on the edge of the field of view.
@@ -155,9 +204,7 @@
     for (MAPTYPE type : {MAPTYPE_PIXEL, MAPTYPE_NORMALIZED}) {
       SCOPED_TRACE(testing::Message() << l.name << " type " << type);
       Dewarp d;
-      std::vector<float> cx{l.cx}, cy{l.cy}, radius{l.radius}, roll{l.roll}, pitch{l.pitch}, yaw{l.yaw};
-      std::vector<int> w{3040}, h{3040}, t{l.type};
-      ASSERT_TRUE(d.initParams(cx, cy, radius, roll, pitch, yaw, w, h, t, 0));
+      ASSERT_TRUE(initRig(d, {l}));
       d.init({srcW}, {srcH}, outW, outH, 0);
       const float* got = d.getMap(0, type, 0);
 
@@ -189,29 +236,19 @@
       {"spread, three lenses, lens 1", 3, 0, 1, 1, -120.0f},
       {"no spread", 4, 0, 0, 3, 0.0f},
       {"mode 1, four lenses", 4, 1, 0, 0, 0.0f},
+      {"mode 1, one lens", 1, 1, 0, 0, 0.0f},
+      {"spread, four lenses, lens 3", 4, 0, 1, 3, -270.0f},
   };
-  const LensCase& l = kLenses[2];
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const size_t n = static_cast<size_t>(tc.lenses);
-    std::vector<float> cx(n, l.cx), cy(n, l.cy), radius(n, l.radius), roll(n, l.roll), pitch(n, l.pitch),
-        yaw(n, l.yaw);
-    std::vector<int> w(n, 3040), h(n, 3040), t(n, l.type);
+    // No two lenses alike, so a table made from another lens's record does not pass.
+    const std::vector<LensCase> rig = variantsOf(kLenses[2], tc.lenses);
+    const std::vector<int> src(rig.size(), 3040);
     Dewarp d;
-    ASSERT_TRUE(d.initParams(cx, cy, radius, roll, pitch, yaw, w, h, t, 0));
-    d.init(std::vector<int>(n, 3040), std::vector<int>(n, 3040), 96, 48, tc.mode);
-    const float* got = d.getMap(tc.lens, MAPTYPE_PIXEL, tc.spread);
-    ksv::_LenParam p{};
-    p.cx = l.cx;
-    p.cy = l.cy;
-    p.radius = l.radius;
-    p.width = p.height = 3040;
-    p.type = l.type;
-    p.layout = 1;
-    ksv::_Euler e{l.roll, l.pitch, l.yaw, 0};
-    std::unique_ptr<float[]> want(
-        Dewarp::getMap(p, e, 3040, 3040, 96, 48, 0, 0, 0, 0, tc.yawOffset, 0.0f, MAPTYPE_PIXEL));
-    for (int k = 0; k < 2 * 96 * 48; ++k) ASSERT_EQ(got[k], want[k]) << k;
+    ASSERT_TRUE(initRig(d, rig));
+    d.init(src, src, 96, 48, tc.mode);
+    expectTableOf(rig[tc.lens], d.getMap(tc.lens, MAPTYPE_PIXEL, tc.spread), 3040, 3040, 96, 48,
+                  tc.yawOffset, MAPTYPE_PIXEL);
   }
 }
 
@@ -266,11 +303,29 @@
   }
 }
 
+TEST(DewarpObjectTable, EachLensUsesItsOwnRecordAndSourceSize) {
+  const std::vector<LensCase> rig{kLenses[0], kLenses[1], kLenses[2]};
+  const std::vector<int> srcW{1500, 2000, 3040}, srcH{1400, 2100, 2880};
+  Dewarp d;
+  ASSERT_TRUE(initRig(d, rig));
+  d.init(srcW, srcH, 96, 48, 0);
+  for (MAPTYPE type : {MAPTYPE_PIXEL, MAPTYPE_NORMALIZED}) {
+    // All three are made before the first is read: a table outlives later requests.
+    const float* got[3];
+    for (int lens = 0; lens < 3; ++lens) got[lens] = d.getMap(lens, type, 0);
+    for (int lens = 0; lens < 3; ++lens) {
+      SCOPED_TRACE(testing::Message() << rig[lens].name << " type " << type);
+      expectTableOf(rig[lens], got[lens], srcW[lens], srcH[lens], 96, 48, 0.0f, type);
+    }
+  }
+}
+
 TEST(DewarpObjectTable, LensesTheObjectDoesNotHaveGiveNothing) {
-  Dewarp d;
-  std::vector<float> one{1500}, r{1400}, z{0};
+  const LensCase kept{"kept", 260, 1500.0f, 1500.0f, 1400.0f, 0.0f, 0.0f, 0.0f};
+  Dewarp d;
+  std::vector<float> z{0};
   std::vector<int> w{3040}, t{260};
-  ASSERT_TRUE(d.initParams(one, one, r, z, z, z, w, w, t, 0));
+  ASSERT_TRUE(initRig(d, {kept}));
   d.init({3040}, {3040}, 16, 8, 0);
   EXPECT_EQ(d.getMap(1, MAPTYPE_PIXEL, 0), nullptr);
   EXPECT_EQ(d.getMap(-1, MAPTYPE_PIXEL, 0), nullptr);
@@ -283,12 +338,13 @@
   std::vector<float> two{1, 2};
   EXPECT_FALSE(d.initParams(two, two, two, two, two, z, w, w, t, 0));
   d.init({3040}, {3040}, 16, 8, 0);
-  EXPECT_NE(d.getMap(0, MAPTYPE_PIXEL, 0), nullptr);
+  expectTableOf(kept, d.getMap(0, MAPTYPE_PIXEL, 0), 3040, 3040, 16, 8, 0.0f, MAPTYPE_PIXEL);
   EXPECT_EQ(d.getMap(1, MAPTYPE_PIXEL, 0), nullptr);
-  // Tables made before a clear or a new init are freed by it (the sanitizer build checks).
+  // Tables made before a clear or a new init are freed by it (the sanitizer build checks); the
+  // lens and the sizes stay.
   d.getMap(0, MAPTYPE_PIXEL, 0);
   d.clear();
-  d.getMap(0, MAPTYPE_NORMALIZED, 0);
+  expectTableOf(kept, d.getMap(0, MAPTYPE_NORMALIZED, 0), 3040, 3040, 16, 8, 0.0f, MAPTYPE_NORMALIZED);
 }
 
 // --- Masks ---
@@ -363,7 +419,7 @@
     if (l > low + 60 && l < low + 64) return 1 - (l - low - 60) / 4;
     return 0.0;
   };
-  for (int lens : {0, 1, 5}) {
+  for (int lens = 0; lens < 6; ++lens) {
     const float* left = d.getAlphaLeft(lens, MAPTYPE_PIXEL);
     const float* right = d.getAlphaRight(lens, MAPTYPE_PIXEL);
     for (int col = 0; col < W; ++col) {
